When an event has a type that its calendar does not offer, such as a focus time event on a calendar without Google's status events, the type selector marks no row. The user cannot tell from the panel what the event currently is. The current type should then appear as an additional, marked row after the offered ones. Pressing that row should report nothing, because the type cannot be chosen there. The offered types, their order and what their rows report should stay as they are.

The constructor takes its list of types from `offeredTypes`, which looks at nothing but `supportsGoogleStatusEvents`. Without that support the list holds just `EventType::defaultEvent`; with it, `EventType::outOfOffice` and `EventType::focusTime` follow. The mark comes from `type == props_.selectedType`, evaluated for each type in that list. If `selectedType` is not in the list, the comparison is false for every row and the panel opens with no mark at all. `Props` accepts any combination of the two values, so nothing in the interface rules this out.

Take `selectedType` as `focusTime` and `supportsGoogleStatusEvents` as false. Today `types` is `{defaultEvent}`, `rows_` has one element, and that row is built with `isSelected` false. The panel offers "Event" as if nothing were chosen. This probably happens when an event carries a status type and its calendar is one that does not take such events; whether the editor resets the type in that situation still has to be checked. The selector should show its input truthfully either way.

The obvious place to fix this is `offeredTypes`, but I leave it alone. It is a public static function that answers which types a calendar offers, and an unsupported type is not on offer merely because the event already has it. Its signature does not take the current type either. I therefore add a file-local helper, `shownTypes`, which copies the offered list and appends the selected type when `std::find` does not find it. Marking the "Event" row as a fallback would be worse, because it would state a type the event does not have.

Appending rather than inserting matters for two reasons. The first row remains the default type, as the comment above `offeredTypes` promises, and the offered rows keep their indices in `rows_`. It also makes the distinction cheap: a row is on offer exactly when its index is below `offered.size()`. The title and symbol of the additional row come from the same `EventEditorViewValues` functions as those of the other rows. `typeLabelKey` also supplies the label in the editor's header, so the panel and the header name the type alike.

The additional row is there to inform, so its action must not hand an unsupported type to `onSelected`. The receiver could otherwise treat the press as a fresh choice of a type the calendar does not take. I capture `isOffered` by value next to `type` and return early when it is false. The row still has an action, and a single-choice `PickerButton` inside a selector panel closes the panel after its action, so a press there just dismisses the panel. Disabling the row would leave a press without any response, which I like less.

When the current type is on offer, the result is the same as before. With `selectedType` as `outOfOffice` and support true, both the present and the new lines build three rows, mark the second, and report the pressed type. The one thing a caller of `rows()` can notice is that it holds one element more than `offeredTypes` returns when the current type is outside the offer. `rows_` is still sized from the complete list before the loop, so the references passed to `control()` stay valid. The comment at the top of the file says that `offeredTypes` alone decides which types appear, so it has to change too.

A test should build the widget with `focusTime` and no support, then expect two rows with only the second one's `props().isSelected` true. Pressing the second row must leave `onSelected` uncalled, while pressing the first must report `defaultEvent`. A second case with support true and `focusTime` selected should expect three rows, which guards against the type being listed twice. `offeredTypes(false)` should still return the default type alone.

@@ -1,10 +1,14 @@
 /*
  * Builds a vertical column of picker rows, one for each event type on offer, and passes a pressed
- * row's type to the callback in props_. offeredTypes decides both which types appear and their
- * order, and rows_ follows that order index for index. The mark on the current type is set once,
- * while the rows are built, so showing another selection takes a new widget.
+ * row's type to the callback in props_. offeredTypes decides which types can be chosen and their
+ * order, and rows_ follows that order index for index. A current type that is not on offer, such
+ * as focus time on a calendar without status events, gets one more row after those: it is marked
+ * like any current type, but pressing it reports nothing. The mark is set once, while the rows are
+ * built, so showing another selection takes a new widget.
  */
 #include "app/Sources/Planner/EventEditor/MacEventTypeSelectorContent.hpp"
+
+#include <algorithm>
 
 #include "app/Sources/Components/PickerButton.hpp"
 #include "app/Sources/Planner/EventEditor/EventEditorViewValues.hpp"
@@ -25,18 +29,32 @@
   return {EventType::defaultEvent, EventType::outOfOffice, EventType::focusTime};
 }
 
+namespace {
+
+// The types that get a row: those on offer, then the current type when it is not among them, so
+// the panel always shows what the event is. It goes last to keep the offered rows' indices.
+std::vector<EventType> shownTypes(const std::vector<EventType>& offered, EventType selected) {
+  std::vector<EventType> types = offered;
+  if (std::find(offered.begin(), offered.end(), selected) == offered.end()) types.push_back(selected);
+  return types;
+}
+
+}  // namespace
+
 MacEventTypeSelectorContent::MacEventTypeSelectorContent(Props props, QWidget* parent)
     : ControlWidget(parent), props_(std::move(props)) {
   using namespace UI::Build;
   std::vector<Node> children;
-  const auto types = offeredTypes(props_.supportsGoogleStatusEvents);
+  const auto offered = offeredTypes(props_.supportsGoogleStatusEvents);
+  const auto types = shownTypes(offered, props_.selectedType);
   // Given its final size before the loop, since control() takes each element by reference and the
   // vector must not reallocate under it.
   rows_.assign(types.size(), nullptr);
   for (std::size_t i = 0; i < types.size(); ++i) {
-    // A copy for the action to capture, as types is local to the constructor and gone when a row
-    // is pressed.
+    // Copies for the action to capture, as both lists are local to the constructor and gone when a
+    // row is pressed.
     const EventType type = types[i];
+    const bool isOffered = i < offered.size();
     children.push_back(control(rows_[i], PickerButton::Props{.buttonStyle = ZelButtonStyle::primary,
                                                              .icon = EventEditorViewValues::typeSymbol(type),
                                                              .iconColor = DC::gray(),
@@ -46,8 +64,9 @@
                                                              .isInsideOverlay = true,
                                                              .autoSizing = true,
                                                              .action =
-                                                                 [this, type] {
-                                                                   if (props_.onSelected) props_.onSelected(type);
+                                                                 [this, type, isOffered] {
+                                                                   if (!isOffered || !props_.onSelected) return;
+                                                                   props_.onSelected(type);
                                                                  }})
                            .maxSize(UI::infinity));
   }
